The tests for where PDF links point only use runs in which every marked page is also printed. A page's place among the printed pages therefore always equals its place among the marks, and confusing the two goes unnoticed. The tests should cover runs where some marked pages are left out of the PDF, including that a module, definition or function there reports page 0.

The weakness is in the fixture. `add_page` pushes one `PageMark` and one `PrintedPage` together, and sets `p.range.mark` to the index of the mark just pushed. The two vectors therefore grow in step, and the printed page at index i always has mark i. The header of `Targets` promises 0 when a page is not in the PDF, and `split_pages` documents that it leaves out pages whose stream is not in the document. Marks without a printed page are thus a normal situation, but this fixture cannot produce one.

Concretely, the printed page with number 5 is at index 1 and its `range.mark` is also 1. A `Targets` that looked up `marks.pages[i]` by the position in `pages`, ignoring `range.mark`, would read exactly the same data. If I put an unprinted table-of-contents mark in front, page 5 stays at index 1 but its mark becomes 2. The faulty lookup would then read a table-of-contents mark for page 5 and the first listing mark of file 0 for page 6, so file 0 would appear to start on page 6 instead of 5. I expect the existing page checks to catch that without any change to them.

I split the mark half of `add_page` into a helper of its own and let `add_page` call it, so that both kinds of page are built the same way. Building the extra marks by hand inside one test would also work, but then only that test would run with the two indices apart. In the constructor, every test of the fixture gets the shifted indices, and the printed page numbers stay as they are.

For the zero case I add a third file whose only listing page is marked and not printed, with definition 4 of function id 4 at line 4. The new test expects 0 from `module_page(2)`, `definition_page(4)`, `function_page(4)` and `entry_page` for that entry, and from `span_page` for each of the three span kinds. It also checks a definition span with target 3, which must give 8, because file 1 is printed on page 8. Without that one, a `span_page` that always returned 0 for definition spans would pass the new test. Function id 3 belongs to the entry at line 79 of file 0, so the value 8 also tells a definition number from a function id.

I deliberately leave out the case of a file with only some of its pages printed. The header does not say whether a definition on the missing page should give 0 or the page before it, so a check there would pin down a guess. The comment above the fixture speaks of two files, so it has to describe the third file and the unprinted pages. `Targets` itself needs no change for this: the expected values follow from its documented contract, and the gap is in what the tests exercise.

@@ -7,11 +7,14 @@
 namespace zeb {
 namespace {
 
-// A run with two files: file 0 listed on PDF pages 5 to 7 (its pages start
+// A run with three files: file 0 listed on PDF pages 5 to 7 (its pages start
 // at lines 1, 40 and 80), file 1 on page 8; a table-of-contents page first.
+// Two pages are marked but not printed, the very first one and the only one
+// of file 2: a page's place among the printed ones is not that of its mark.
 class PdfTargets : public ::testing::Test {
 protected:
     PdfTargets() : ctx(platform) {
+        add_mark(PagePart::toc, 0, 0);
         add_page(PagePart::toc, 0, 0, 1);
         add_page(PagePart::listing, 0, 7, 5);  // the line count of the file before
         add_page(PagePart::listing, 0, 40, 6);
@@ -21,13 +24,19 @@
         add_entry(0, 40, 1, 2);   // its header starts the page
         add_entry(0, 79, 2, 3);
         add_entry(1, 5, 3, 2);    // the same name again, in another file
+        add_mark(PagePart::listing, 2, 0);
+        add_entry(2, 4, 4, 4);    // on the page that is not printed
     }
-    void add_page(PagePart part, int file, int first_line, int number) {
+    // A page of the document that is not in the PDF.
+    void add_mark(PagePart part, int file, int first_line) {
         PageMark m;
         m.part = part;
         m.file_index = file;
         m.first_line = first_line;
         ctx.marks.pages.push_back(m);
+    }
+    void add_page(PagePart part, int file, int first_line, int number) {
+        add_mark(part, file, first_line);
         PrintedPage p;
         p.range.mark = ctx.marks.pages.size() - 1;
         p.number = number;
@@ -71,5 +80,24 @@
     EXPECT_EQ(t.span_page(s), 5);
 }
 
+TEST_F(PdfTargets, WhatStandsOnAPageThatIsNotPrintedHasNoPage) {
+    Targets t(ctx, pages);
+    EXPECT_EQ(t.module_page(2), 0);
+    EXPECT_EQ(t.definition_page(4), 0);
+    EXPECT_EQ(t.function_page(4), 0);
+    EXPECT_EQ(t.entry_page(ctx.toc.entries.back()), 0);
+    SpanMark s;
+    s.kind = SpanKind::definition;
+    s.target = 3;
+    EXPECT_EQ(t.span_page(s), 8);  // this one is printed
+    s.target = 4;
+    EXPECT_EQ(t.span_page(s), 0);
+    s.kind = SpanKind::function;
+    EXPECT_EQ(t.span_page(s), 0);
+    s.kind = SpanKind::module;
+    s.target = 2;
+    EXPECT_EQ(t.span_page(s), 0);
+}
+
 }  // namespace
 }  // namespace zeb
